The array behind the live-task registry grows with the number of script tasks, but it is given back only when the last task goes. One long-lived task is therefore enough to hold the array at the size of the busiest moment so far. The array's memory should follow the live count down as well as up, without resizing back and forth when tasks are created and released around the same number. Handles of the remaining tasks must keep resolving, and releasing a task must still work when the allocator cannot supply a smaller block.

The registry array has one way up and one way down. TaskEnter reallocates it when g_LiveTaskCount reaches g_LiveTaskCapacity, adding a quarter of the capacity or 64 entries, whichever is more. TaskLeave closes the gap left by the departing task and frees the whole array when the count reaches zero. Between those two points the capacity does not come down, however few tasks remain.

The cause is simply that the decrement in TaskLeave is tested against zero and nothing else. The comment there says that nothing outlives the tasks, and that is true once every task is gone. A single task that stays alive for a long time defeats it, because the count then stops at one and the free is not reached.

Take a registry that starts empty and receives 1000 tasks. The capacity passes through 64, 128, 192, 256, 320, 400, 500, 625, 781 and 976 and ends at 1220, which is 9760 bytes with 8-byte pointers. If 990 of those tasks are then released, the present lines leave 1220 entries allocated for 10 live tasks. The saving is modest in absolute terms, but this memory is held for no purpose, and it stays for as long as any task lives.

I want the capacity to halve once the live tasks fill a quarter of it or less, with 64 entries as the floor. In the same example the array goes to 610 entries when 305 tasks remain, to 305 at 152 tasks, to 152 at 76, to 76 at 38 and to 64 at 19. With 10 tasks left it holds 64 entries, or 512 bytes. When the last task goes, the array is freed entirely, as it is today.

The gap between the two thresholds matters more than the exact figures. Shrinking as soon as the count falls below the last growth step would make a script that creates and releases one task around that boundary reallocate each time. With a quarter as the trigger and a half as the new size, an array that goes from 400 to 200 entries holds 100 tasks at that moment. It needs 101 further tasks before it has to grow, or 50 releases before it shrinks again.

The floor of 64 is the same number as the smallest growth step, so one constant serves both. Below that size the array is at most 512 bytes, and reallocating it would cost more effort than it returns. It also means that a program with few tasks behaves as it does now: the array is allocated once at 64 entries and freed with the last task.

The simplest alternative is to reallocate to exactly the live count on each release. That keeps the block as tight as possible, but each release would then call the allocator and the next creation would immediately have to grow the array again. Another route is a separate trim function that the task pass calls when it finishes. That would need a new declaration and a caller that remembers to use it, while the registry already knows its own count and capacity at the moment a task leaves.

Growing and shrinking both need the same careful sequence: reallocate first, and change the globals only on success. I therefore put that sequence into one helper, TaskResize, and let TaskEnter use it for growth. The growth arithmetic itself is unchanged, and a failed growth still makes TaskEnter return false before anything is inserted. The comment listing the capacities has to say that the list starts from an empty registry, because after a shrink to 200 entries the next step is 264.

A failed shrink needs a different answer from a failed growth. The allocator may have to move the block even when it gets smaller, so Realloc can return null here too. The old array is then still valid and larger than needed, which is harmless, so the release carries on and ignores the result. That relies on Realloc leaving the old block alone on failure, an assumption the present growth path already makes.

After such a failure the next release tries again, and by then more than one halving may be due. For that reason the target is computed in a loop instead of a single step. With 400 entries and 40 tasks, the loop goes from 400 to 200 and then to 100, where it stops because a quarter of 100 is 25 and 40 tasks exceed that. The loop ends in any case, since each round lowers the capacity until it reaches 64.

No entry can be cut off by the smaller block. The live pointers sit packed at the front of the array, and when a halving is chosen they fill at most a quarter of the old capacity, so at most half of the new one. Their order is untouched, which keeps the binary search correct. Slots returned by TaskSlot point into the array, so they become stale when it moves. TaskLeave finishes with its slot before any resize happens, and I note the rule beside TaskSlot for future callers.

I also move the sizing out of TaskLeave and run it at the end of ScriptTask::Release. TaskLeave then just takes the entry out, and the address still stops resolving before the record is freed. Resizing last means that the user integers and the task record are already back with the allocator if the smaller array needs a new block. The one visible consequence is the order of frees: the registry array now goes after the last record, not before it. The task pass calls Release on individual tasks and needs no change for this.

There is one small case to check in the zero branch. If Release is handed a task that is not registered while the count is already zero, the sizing step runs and passes a null array to Free. Release already hands mp_UserInts to Free without testing it, and that pointer is probably null for many tasks, so a null argument has to be acceptable there. The globals are then set to the values they already have.

A test should create 1000 tasks, keep a scattered handful with their script words, and release the rest. LiveCount should match the number kept, FromWord should return each survivor, and the allocator's used bytes should lie well below the level that the full array would account for. Creating tasks again afterwards should work and leave the older handles resolving, since that grows the array from a shrunken size. Releasing the remaining tasks should bring LiveCount to 0, which the existing task tests already expect at that point. An allocator whose Realloc refuses smaller blocks would pin down the failure path: the release completes and the survivors still resolve.

@@ -5,6 +5,9 @@
  * success state of its old and new mothers, and that change climbs towards the root until a state
  * stays the same. The file also holds one shared flag for aborting a task pass and a signal call
  * that leaves the script stack as it was.
+ *
+ * The registry's array follows the number of live tasks in both directions: it grows when it is
+ * full, halves when most of it lies empty, and is freed with the last task.
  */
 #include "script/scripttask.h"
 
@@ -22,26 +25,52 @@
 ScriptTask** g_ppLiveTasks = nullptr;
 uint32_t g_LiveTaskCount = 0;
 uint32_t g_LiveTaskCapacity = 0;
+
+// The smallest array the registry keeps while a task lives, in entries, and
+// also the least it grows by.
+constexpr uint32_t kTaskMinCapacity = 64;
+// The array shrinks once the live tasks fill no more than this part of it (a
+// quarter). It then halves, so it is at most half full afterwards and a few
+// tasks coming and going do not resize it each time.
+constexpr uint32_t kTaskShrinkPart = 4;
+
 bool g_TaskPassAbort = false;
 
 // Binary search for the first entry not below the task's address. The result is the task's own
 // slot, the place to insert it, or the end of the array, so callers must test for the end before
-// reading it.
+// reading it. A slot is good only until a task enters or is released, since both may move the
+// entries or the whole array.
 ScriptTask** TaskSlot(const ScriptTask* task) {
   return std::lower_bound(g_ppLiveTasks, g_ppLiveTasks + g_LiveTaskCount, task,
                           [](const ScriptTask* a, const ScriptTask* b) { return a < b; });
 }
 
+// Gives the array room for the stated number of entries, which must not be below the live count.
+// The globals change only after the reallocation succeeds, so on failure the array, count and
+// capacity still agree.
+bool TaskResize(uint32_t capacity) {
+  void* resized = mem::GetAllocator()->Realloc(g_ppLiveTasks, capacity * sizeof(ScriptTask*), mem::kUnknownFile, 0, 0);
+  if (resized == nullptr) return false;
+  g_ppLiveTasks = static_cast<ScriptTask**>(resized);
+  g_LiveTaskCapacity = capacity;
+  return true;
+}
+
+// The capacity that suits the present live count, never above the current one: 400 entries with
+// 100 tasks give 200, with 101 tasks they stay 400. More than one halving is due only when an
+// earlier shrink failed: 400 entries with 40 tasks give 100.
+uint32_t TaskFittingCapacity() {
+  uint32_t capacity = g_LiveTaskCapacity;
+  while (capacity > kTaskMinCapacity && g_LiveTaskCount <= capacity / kTaskShrinkPart)
+    capacity = std::max<uint32_t>(kTaskMinCapacity, capacity / 2);
+  return capacity;
+}
+
 bool TaskEnter(ScriptTask* task) {
   if (g_LiveTaskCount == g_LiveTaskCapacity) {
-    // Grows by a quarter but by at least 64 entries: 0, 64, 128, 192, 256, 320, then 400. The
-    // globals change only after the reallocation succeeds, so on failure the array, count and
-    // capacity still agree.
-    const uint32_t capacity = g_LiveTaskCapacity + std::max<uint32_t>(64, g_LiveTaskCapacity / 4);
-    void* grown = mem::GetAllocator()->Realloc(g_ppLiveTasks, capacity * sizeof(ScriptTask*), mem::kUnknownFile, 0, 0);
-    if (grown == nullptr) return false;
-    g_ppLiveTasks = static_cast<ScriptTask**>(grown);
-    g_LiveTaskCapacity = capacity;
+    // Grows by a quarter but by at least 64 entries. From an empty registry that is 0, 64, 128,
+    // 192, 256, 320, then 400; after a shrink it goes on from the smaller size, as from 200 to 264.
+    if (!TaskResize(g_LiveTaskCapacity + std::max<uint32_t>(kTaskMinCapacity, g_LiveTaskCapacity / 4))) return false;
   }
   ScriptTask** slot = TaskSlot(task);
   // Opens a gap at the sorted position: with three live tasks and the slot at index 1, two
@@ -58,12 +87,23 @@
   // entries.
   if (slot == g_ppLiveTasks + g_LiveTaskCount || *slot != task) return;
   std::memmove(slot, slot + 1, static_cast<size_t>(g_ppLiveTasks + g_LiveTaskCount - slot - 1) * sizeof(ScriptTask*));
-  if (--g_LiveTaskCount == 0) {
+  --g_LiveTaskCount;
+}
+
+// Gives back the part of the array that the live tasks no longer need; called once a task has left
+// and its memory is free.
+void TaskFitArray() {
+  if (g_LiveTaskCount == 0) {
     // The registry goes with the last task, so nothing outlives the tasks.
     mem::GetAllocator()->Free(g_ppLiveTasks);
     g_ppLiveTasks = nullptr;
     g_LiveTaskCapacity = 0;
-  }
+    return;
+  }
+  // The entries lie packed at the front and fill at most half of the smaller array, so none is cut
+  // off. A failure is no error: the larger array still serves, and the next release tries again.
+  const uint32_t capacity = TaskFittingCapacity();
+  if (capacity < g_LiveTaskCapacity) TaskResize(capacity);
 }
 
 // How a direct child counts in its mother's state: 0 failed, 1 succeeded,
@@ -111,12 +151,15 @@
 }
 
 // Leaves the registry before the memory goes, so the address stops resolving first. The links from
-// a mother, siblings or a ring are not touched here; the caller must have dealt with them.
+// a mother, siblings or a ring are not touched here; the caller must have dealt with them. The
+// registry's array is fitted last, when the task's own memory is already back with the allocator
+// and can serve if the smaller array needs a new block.
 void ScriptTask::Release(ScriptTask* task) {
   if (task == nullptr) return;
   TaskLeave(task);
   mem::GetAllocator()->Free(task->mp_UserInts);
   mem::GetAllocator()->Free(task);
+  TaskFitArray();
 }
 
 ScriptTask* ScriptTask::FromWord(script::Word word) {
